The paint benchmark can report figures it has no basis for. It assumes that timers can always be placed in the Direct3D function tables, and it exits with success even when its allocation counters counted nothing. When a timer cannot be installed correctly, or the counters saw nothing, it should state the reason on standard error and exit with a failure code, so nobody trusts the numbers.

Install overwrites one slot in an interface's table of functions and keeps the previous pointer in sOriginal. It ignores the result of the first VirtualProtect call. If that call fails, the page keeps its old protection, and the assignment to table[slot] most likely ends in an access violation that says nothing about the cause.

The second weakness is quieter. sOriginal is a single static per method, yet Install accepts any table whose slot does not already hold Call. Suppose table A holds function f and table B holds function g. Today, installing on A stores f, and installing on B then replaces it with g, so a later call through A is forwarded to g, which is the wrong implementation. With the check, the second installation finds that sOriginal is f while the slot holds g, and throws before it touches B. A different table that also holds f stays acceptable, because forwarding to f is right for both. That is why I compare the function pointers and not the table addresses. Keeping one original per table would also work, but it would need a lookup inside every timed call, which is a poor trade in code that measures time. Both checks run before sOriginal or the slot is written, so a refused installation leaves the earlier ones intact.

In main, the existing comment already says that a zero would mean that the counters saw nothing, but the code only prints the number and returns 0. A script that looks at the exit code therefore takes such a run as good. I keep the printed line exactly as it is and throw afterwards when the count is zero. With a count of 0, the present code prints "allocations counted in all: 0" and succeeds. The new code prints the same line, then writes "Cannot measure: The allocation counters saw nothing" to stderr and returns 1. With any other count, the output and the result 0 do not change.

The new exceptions need somewhere to go, because main catches nothing today and an escaping exception ends in std::terminate, which need not show the message. I give main a function try block that catches std::exception, so the whole body is covered without nesting the loop one level deeper. It also covers failures while the devices are set up: the test support code throws wil::ResultException, which probably derives from std::exception, though that still has to be checked in the library's header. Rows printed before a failure stay on standard output, and the exit code tells that the run is incomplete.

A normal run should give the same table as before, since both pages probably use the same implementations and Install returns early for a slot it has already replaced. A test of Install would use two small hand-made tables: equal functions must be accepted, and different ones must throw with the second table unchanged. The failing VirtualProtect call is harder to provoke, so I would leave that branch to review.

@@ -83,15 +83,23 @@
   }
 
   // Replaces slot `slot` of the table of `object` (once for all objects
-  // that share that table).
+  // that share that table). Throws when the slot cannot be made writable,
+  // or when it holds another function than the one that `Call` already
+  // forwards to: there is one `sOriginal` for all tables.
   static void Install(void* object, size_t slot) {
     auto table = *static_cast<void***>(object);
     if (table[slot] == reinterpret_cast<void*>(&Call)) {
       return;
     }
+    const auto original = reinterpret_cast<Function>(table[slot]);
+    if (sOriginal != nullptr && sOriginal != original) {
+      throw std::runtime_error("An interposed method has a second implementation");
+    }
     DWORD protection {};
-    VirtualProtect(&table[slot], sizeof(void*), PAGE_READWRITE, &protection);
-    sOriginal = reinterpret_cast<Function>(table[slot]);
+    if (!VirtualProtect(&table[slot], sizeof(void*), PAGE_READWRITE, &protection)) {
+      throw std::runtime_error("Cannot make a table of functions writable");
+    }
+    sOriginal = original;
     table[slot] = reinterpret_cast<void*>(&Call);
     VirtualProtect(&table[slot], sizeof(void*), protection, &protection);
   }
@@ -189,7 +197,7 @@
 
 }// namespace
 
-int main() {
+int main() try {
   CountAllocationsOf(GetModuleHandleW(nullptr));
   std::puts(
     "page        us/frame  in layer  handler only  allocations/frame  in layer  handler only");
@@ -207,8 +215,15 @@
                 r.mAllocations - r.mLayerAllocations)
                 .c_str());
   }
-  // Setting up devices allocates: a zero here would mean that the counters
-  // saw nothing.
-  std::puts(fmt::format("allocations counted in all: {}", CountedAllocations()).c_str());
+  // Setting up devices allocates: a zero here means that the counters saw
+  // nothing, and that the allocations above are no measurement.
+  const auto counted = CountedAllocations();
+  std::puts(fmt::format("allocations counted in all: {}", counted).c_str());
+  if (counted == 0) {
+    throw std::runtime_error("The allocation counters saw nothing");
+  }
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fputs(fmt::format("Cannot measure: {}\n", error.what()).c_str(), stderr);
+  return 1;
+}
